If another process overwrites a file in place while read_file_limited is reading it, the returned bytes can mix old and new contents. Detect such a change and return the newer contents instead, subject to the same size limit. A file that keeps changing must still yield a result, so reading must not go on forever.

The loop treats a read of zero bytes as the end of the job and returns whatever has accumulated in out.bytes. It never asks whether the file has changed since the first chunk. Each chunk is at most 8192 bytes, so a longer file takes several reads, and a writer can get in between them. Callers use this function for configuration, keys and the firewall state, where a mixture of two versions either fails to parse with a puzzling message or, worse, parses.

At end of file I call fstat again and compare size and modification time with st, which probably still holds the result taken before the first read. If either differs, I seek back to offset 0, clear the bytes and read again, with the newer stat as the baseline. Failing with a new error would be simpler, but a short overlap with a writer is harmless once the file is read again, and callers would need to learn another failure. Locking would only help if every writer cooperated. I allow three rereads and then return the last bytes read, because a file that is constantly appended to succeeds today and should not start failing. If the second fstat or the seek fails, I also keep the bytes already read, as the present code does.

Take a file of 10000 bytes with a limit above that. The first read returns 8192 old bytes, then a writer overwrites the file with 10000 new ones. Today the second read adds 1808 new bytes and the caller gets the mixture. With the change, the modification time differs, the loop starts over, and the caller gets the 10000 new bytes. A file that nobody touches costs one extra fstat.

The size check applies to a reread as well, so a file that grows past max_bytes during the first pass can now end in the existing size error. The comparison is only as fine as the filesystem's timestamps, so a same-size write within one timestamp tick can go unnoticed. A test should pin down that a file under continuous modification still returns; the mixed case itself depends on timing and is hard to provoke reliably.

@@ -26,6 +26,13 @@
  private:
   int fd_;
 };
+
+// How often a file that changes while it is read is read again.
+constexpr int kMaxRereads = 3;
+
+bool modified_between(const struct stat& a, const struct stat& b) {
+  return a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
+}
 
 std::unexpected<Error> system_fault(FileReadStage stage, int err) {
   return fail_typed(stage, std::strerror(err));
@@ -57,13 +64,23 @@
     std::size_t n;
     ~Wipe() { ::explicit_bzero(p, n); }
   } wipe{buf, sizeof buf};
-  for (;;) {
+  for (int rereads = 0;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return system_fault(FileReadStage::Read, errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Written to in the meantime: the bytes may mix two versions, so start
+      // over. A file that keeps changing is returned as last read.
+      struct stat now {};
+      if (rereads == kMaxRereads || ::fstat(fd.get(), &now) != 0 || !modified_between(st, now)) break;
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+      st = now;
+      out.bytes.clear();
+      ++rereads;
+      continue;
+    }
     if (out.bytes.size() + static_cast<std::size_t>(n) > max_bytes)
       return fail_typed(FileReadStage::Read, fmt::format("the file is larger than {} bytes", max_bytes));
     out.bytes.append(buf, static_cast<std::size_t>(n));
